The questions asked before claimed orders are put back list the claims by station and age, and the oldest claim of each station is meant to come first. Today the lines of one station come out in the alphabetical order of their text, so a claim of three days can follow one of three minutes. List each station's claims from oldest to newest in both questions, with claims of unknown time last.

The comment above `all` and `young` promises the oldest claim of each station first, but both are a `QMap<QString, int>` keyed by the finished text "station・age". A `QMap` iterates in key order, and for a `QString` that means comparing characters, so the number and the unit in the age are never read as a duration. The lambda `list` then prints the groups in that order. The person has to decide which claims are left over from a stopped station and which may still be printing, so a shuffled list of ages is a poor basis for the answer.

Take a station shown as `debian` with claims made 3 minutes, 25 minutes, 2 hours and 3 days ago. The present lines print 「2 時間前」, 「25 分前」, 「3 分前」, 「3 日前」, because a space sorts before the digit 5 and 分 sorts before 日. With the new lines the same claims read 3 日前, 2 時間前, 25 分前, 3 分前. The question about young claims has the same fault: claims of 3 and 9 minutes are listed with the 3 first, and they should be listed with the 9 first.

The order has to come from `claimedAt`, not from the text. I put the claims into a `QMultiMap` whose key is the station's part of the line and the claim time in milliseconds, so iteration goes by station and then from the oldest time on. Sorting the finished lines would mean parsing the age back out of the words. Using the minutes as the map key instead of the text would split claims that both read 「1 時間前」 into separate lines. `ageText` never gives a newer claim a greater age than an older one of the same station, so claims with equal text are neighbours in the sorted sequence. It is therefore enough to compare each text with that of the last group, and the groups can be a plain list that keeps the order of insertion.

A claim without a valid time has no place on the time scale. It gets the largest `qint64` as its key, which puts 「時刻不明」 after the dated claims of its station, where the character comparison already places it. The key also keeps the "・" after the label. This way a label that is the beginning of another one, such as `pc` beside `pc-2`, sorts against it exactly as it does today, and the order of the stations does not move. The counts, the wording and the test against `kClaimAgeLimitMs` stay as they are.

A test should pass a selection in mixed order with ages in minutes, hours and days for one station, and check the positions of the lines in `question`. It should also cover two young claims in `youngQuestion`, two claims that share one age text and must give one line with 2 件, and a claim without a time that comes last.

@@ -13,6 +13,9 @@
 #include "database/connection.h"
 
 #include <QMap>
+
+#include <limits>
+#include <utility>
 
 namespace orders {
 
@@ -65,29 +68,44 @@
         if (order.state == OrderState::Printing)
             stations.insert(order.printedStation);
     }
-    // "station・age": how many, oldest claim of each station and age first.
-    QMap<QString, int> all;
-    QMap<QString, int> young;
+    // The claims by "station・" and time: the oldest of each station first, those with no valid
+    // time last.
+    QMultiMap<std::pair<QString, qint64>, QDateTime> claims;
     for (const Order &order : selection) {
         if (order.state != OrderState::Printing)
             continue;
+        claims.insert({stationLabel(order.printedStation, stations) + QStringLiteral("・"),
+                       order.claimedAt.isValid() ? order.claimedAt.toMSecsSinceEpoch()
+                                                 : std::numeric_limits<qint64>::max()},
+                      order.claimedAt);
+    }
+    // "station・age" and how many. Claims that read the same follow each other in `claims`.
+    using Groups = QList<std::pair<QString, int>>;
+    const auto add = [](Groups &groups, const QString &where) {
+        if (groups.isEmpty() || groups.last().first != where)
+            groups.emplaceBack(where, 0);
+        ++groups.last().second;
+    };
+    Groups all;
+    Groups young;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        const QDateTime &claimedAt = it.value();
         ++review.claimed;
-        const QString where = QStringLiteral("%1・%2").arg(stationLabel(order.printedStation, stations),
-                                                         order.claimedAt.isValid() ? ageText(order.claimedAt, now)
-                                                                                    : QStringLiteral("時刻不明"));
-        ++all[where];
+        const QString where =
+            it.key().first + (claimedAt.isValid() ? ageText(claimedAt, now) : QStringLiteral("時刻不明"));
+        add(all, where);
         // A claim with no valid time is never young, so it appears only in the first question.
-        if (order.claimedAt.isValid() && order.claimedAt.msecsTo(now) < kClaimAgeLimitMs) {
+        if (claimedAt.isValid() && claimedAt.msecsTo(now) < kClaimAgeLimitMs) {
             ++review.young;
-            ++young[where];
+            add(young, where);
         }
     }
     if (review.claimed == 0)
         return review;
-    const auto list = [](const QMap<QString, int> &groups) {
+    const auto list = [](const Groups &groups) {
         QStringList lines;
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-            lines << QStringLiteral("・%1 から %2 件").arg(it.key()).arg(it.value());
+        for (const auto &group : groups)
+            lines << QStringLiteral("・%1 から %2 件").arg(group.first).arg(group.second);
         return lines.join(u'\n');
     };
     review.question = QStringLiteral("選んだ注文のうち %1 件は「印刷中」です（確保した台と時刻）：\n%2\n"
